When `write_key_files` fails partway, it leaves half a key pair behind. If the public file cannot be written, the signing file is already on disk. If the key's files were there before, the signing file now carries the new name and creation time, while the public one is stale or cut short.

A failed call should leave the two key files as it found them: a file that did not exist is gone again, and one that could be read has its earlier contents back. The reported error, the file names, contents and modes of a successful call must stay the same.

`write_key_files` produces two files that only make sense together: the signing record and the public record copied from it. Today it writes the signing file with `support::write_file`, then the public file, and returns an Io error as soon as one of these fails. Nothing is undone on either path, and the comment above the function says so: if the second write fails, the signing file stays on disk.

The first write has the same weakness. `support::write_file` creates or truncates its target and then writes the bytes, so a disk that fills up in the middle can leave a short signing file. The caller gets an error, but the directory now holds something that looks like a key file and is not a usable one.

The case with existing files is worse, because the names depend only on the key id. Writing the same key again, perhaps under a new name, hits the same two paths. A failure then does not merely leave an extra file; it changes a pair that was consistent before the call.

Take a key whose id is `abc`, the directory `keys`, and a directory sitting at `keys/abc.pub.json`. Under the present lines, `keys/abc.signing.json` is written, the public write fails, the error is returned and the signing file remains. Under the new lines the same error is returned, but `keys/abc.signing.json` is removed, because it was absent when the call looked. The directory at the public path is left alone.

As a second example, suppose both files exist with the name `old`, the call passes `new`, and space runs out during the public write. At present the signing file says `new` and the public file is truncated or partial. With the change, the earlier bytes of both files are written back, so both should say `old` again.

I want a small class, `PendingFile`, that remembers what was at a path, performs the write and puts the path back in its destructor unless `keep()` has been called. A destructor suits this better than explicit clean-up at each return, because an allocation failure leaves the function by exception and not through a return. The public interface promises `std::bad_alloc` for that case, and a unit test exercises `write_key_files` under allocation failures.

`support::write_file_atomic` is the obvious alternative, since it renames a finished temporary file over the target. It makes each single file whole, but it does not tie the two together: the signing file would still be in place when the public one fails. It would also replace an existing file or symbolic link instead of writing through it, which changes successful calls, and I do not want that here.

The constructor has to separate three situations. If nothing exists at the path, undoing means removing the file. If a regular file can be read, undoing means writing its bytes back. Anything else, such as a directory or a file without read permission, gives nothing to restore from, so the destructor leaves it alone and does not guess.

For the absence check I use `std::filesystem::symlink_status` with an error code, which looks at the link itself. A dangling symbolic link therefore does not count as absent. That matters because `std::remove` on such a path would delete the link, which was there before the call, and not the file the write created behind it.

Both `PendingFile` objects must be constructed before the first write, so the remembered state is that of the whole pair before the call. The destructors then run in reverse order, public file first. Each one acts only if its own `write` was attempted, so a failure on the signing file never touches the public file. Once both writes have succeeded, `keep()` is called on both, and neither call can fail in between.

The destructor must not throw. `std::remove` takes the stored path without allocating, but `support::write_file` may allocate while it builds an error, so the body sits in a try block that swallows exceptions. A restore that fails is also ignored: the caller should see the error that stopped the call, and the `Result` has no room for a second one. If writing fails because an existing file is read-only, the restore fails in the same way, but the contents were never changed.

I also build both JSON texts before anything is written. At present `pub.to_json()` runs after the signing file is on disk, so running out of memory there leaves half a pair. With the texts made right after the seed is dropped from the public record, that failure happens while the two key files are untouched. The seed must still be reset before the public text is made, and that order stays.

Successful calls keep their behaviour. The signing file is still written first with mode 0600, and the public file gets 0666 before the umask, which is the default that `support::write_file` declares. Paths, contents and the returned `KeyFilePaths` are the same, and so is the mapping of a write failure to an Io error. The only extra cost is reading any earlier files, which are normally tiny. The interface's remark that the signing file may stay after a failure permits this stricter behaviour, so no caller has to change, but the comment above the function becomes false and needs rewriting.

A test can force the failure without filling a disk, by creating a directory at the public path beforehand. It should check that the call returns an Io error and that no signing file is left. A second test should first place a known text at the signing path, run the same failing call, and compare the bytes afterwards. A third should write a pair twice with different names and confirm that the second name is in both files, so that undoing never runs after success.

@@ -5,6 +5,12 @@
 // ambiguous here, so the package library's types are named through `lib` aliases taken first.
 #include <fmt/format.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/keyfile.hpp"
@@ -89,6 +95,56 @@
   to.keys.clear();
   for (const auto& k : from.keys) to.keys.push_back({k.key_id, k.pubkey, k.name, k.added_at});
 }
+
+// One file of a group that is to be written as a whole or not at all. The constructor notes what
+// is at the path; unless keep() is called, the destructor puts that back after a write, whether
+// the write succeeded or not. What could not be read beforehand is left as the write left it.
+class PendingFile {
+ public:
+  // `mode` is the one the file is created with, before the umask.
+  PendingFile(std::string path, unsigned mode) : path_(std::move(path)), mode_(mode) {
+    // Looks at a link itself and not at its target: a dangling link is not an absent file, and
+    // removing it would take away something that was there before.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      absent_ = true;
+      return;
+    }
+    if (auto bytes = support::read_file(path_); bytes) earlier_ = std::move(*bytes);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!touched_) return;
+    try {
+      if (absent_) {
+        (void)std::remove(path_.c_str());
+      } else if (earlier_) {
+        (void)support::write_file(path_, *earlier_, mode_);
+      }
+    } catch (...) {
+      // The caller is already being told of the failure that led here.
+    }
+  }
+
+  [[nodiscard]] auto write(std::string_view bytes) {
+    // Set first, because a write that fails halfway has to be undone as well.
+    touched_ = true;
+    return support::write_file(path_, bytes, mode_);
+  }
+
+  // The file stays as written.
+  void keep() noexcept { touched_ = false; }
+
+ private:
+  std::string path_;
+  unsigned mode_;
+  bool absent_ = false;                 // nothing was at the path
+  std::optional<std::string> earlier_;  // the bytes of the file that was there, if readable
+  bool touched_ = false;
+};
 
 // Takes the manifest by value so its strings and containers can be moved out. The list and the map
 // are both carried over whatever the shape says; readers should look at entry.shape first to know
@@ -182,8 +238,9 @@
   return out;
 }
 
-// Writes the signing file first and the public file second. If the second write fails, the error
-// is returned and the signing file stays on disk.
+// Writes the signing file first and the public file second. If either write fails, the error is
+// returned and both paths are put back as they were: a file that did not exist is removed, and
+// one that could be read gets its earlier contents again. The directory stays once it is made.
 Result<KeyFilePaths> write_key_files(const std::string& dir, const SigningKey& key,
                                      std::string_view name) {
   if (auto made = support::create_dir_all(dir); !made)
@@ -205,16 +262,26 @@
   cli::KeyFile pub = signing;
   pub.secret = false;
   pub.seed.reset();
+  // Both texts are made before anything is written, so that running out of memory here leaves
+  // the files on disk alone.
+  const std::string signing_text = signing.to_json();
+  const std::string pub_text = pub.to_json();
 
   // An id of "abc" gives abc.signing.json and abc.pub.json. The build command recognises private
   // keys by the ".signing.json" ending, so the two places must change together.
   KeyFilePaths paths{support::join_path(dir, id + ".signing.json"),
                      support::join_path(dir, id + ".pub.json")};
-  // Created 0600, never created wider and narrowed afterwards.
-  if (auto w = support::write_file(paths.signing, signing.to_json(), 0600); !w)
+  // Both paths are looked at before either is written. Leaving before the keep() calls below, by
+  // a return or by an exception, undoes whatever was written.
+  // The signing file is created 0600, never created wider and narrowed afterwards.
+  PendingFile signing_file(paths.signing, 0600);
+  PendingFile pub_file(paths.pub, 0666);
+  if (auto w = signing_file.write(signing_text); !w)
     return fail<KeyFilePaths>(lib::DvpError::io(w.error()));
-  if (auto w = support::write_file(paths.pub, pub.to_json()); !w)
+  if (auto w = pub_file.write(pub_text); !w)
     return fail<KeyFilePaths>(lib::DvpError::io(w.error()));
+  signing_file.keep();
+  pub_file.keep();
   return paths;
 }
 
